Splitting a FILETIME into calendar fields takes a detour through 1970. `FileTimeToSystemTime` counts days from 1601, moves them to 1970, and `civilFromDays` moves them again to March of year 0. The helper also carries rounding for dates before that March, which no FILETIME can produce.

Please rework the calendar split so that it counts from 1601-01-01, handles only the dates a FILETIME can hold, and hands back the date as one value. The dates at both ends of the range and a century leap day should be verified when the file is compiled. Every result must stay the same.

`FileTimeToSystemTime` starts from an unsigned tick count, and a FILETIME begins at 1601-01-01, so the day count it derives is never negative. It then subtracts `daysFrom1601To1970`, which makes the count negative for the first 134774 days, and `civilFromDays` adds 719468 to reach 0000-03-01. The two shifts always add up to 584694, and 1970 has no part in the result. It is only a stop on the way, and a reader has to work through two constants to see that.

The detour also brings in a case that cannot happen. The era division in `civilFromDays` biases negative days by 146096 so that they round down, and its comment explains what -1 turns into. The smallest value `FileTimeToSystemTime` can pass is -134774, which is already 584694 after the shift. The negative side of that conditional is therefore never taken from this call, yet it is the hardest part of the function to check.

The signed types follow from the same choice. `seconds`, `days`, `secondOfDay` and `year` are `std::int64_t` only because the 1970 count may fall below zero, and the comment on the range check gives the signed casts as one of its reasons. On top of that, `civilFromDays` returns its answer through three reference parameters, so the caller has to declare `year`, `month` and `day` with dummy zeros before it can ask for a date.

I make 1601-01-01 the day zero of `civilFromDays` and give the function an unsigned parameter. Counting from 0000-03-01 is worth keeping, because it puts the leap day at the end of each counted year and so lets the month formula do without a leap-year case. Only one shift remains, written as `4 * daysPerEra + 306`, which says where 1601-01-01 lies: day 306 of the fifth era. With no negative input left, `era` and `dayOfEra` are a plain quotient and remainder.

I considered removing just the biased division and leaving the 1970 parameter. That would leave a signed function that is silently wrong for some of the values its type accepts, which is worse than what stands there now. Starting the 400-year cycle at 1601 itself would avoid the shift altogether, but then the leap day falls inside the year and the month calculation needs the very case that the March start avoids. The calendar types in `std::chrono` would need C++20, and I have no evidence that the project builds with it.

Tick 0 shows that the arithmetic agrees. At present, day 0 becomes -134774, then 584694, which gives era 4 and day 306. From there `shiftedMonth` is 10, so the day is 1, the month is 1, and the year is 0 + 1600 + 1 = 1601. In the new form, 0 + 584388 + 306 is again 584694, and everything after it is the same calculation.

The other end matters because of the narrower type. The range check admits ticks up to 0x7FFFFFFFFFFFFFFF, which is day 10675199. With the shift added, that is 11259893, far below the limit of a 32-bit `unsigned`. It splits into era 77 and day 10424, and the result is 30828-09-14 both before and after the change. The seconds themselves do not fit 32 bits there, so `seconds` stays 64 bits wide as `std::uint64_t`, and I narrow only the day count and the second of the day.

The condition of the range check stays exactly as it is, since the contract tests expect ticks beyond the last FILETIME to be refused. Its comment has to change, however, because there are no signed casts left for it to protect. What remains true is that the check refuses ticks past the last FILETIME and so bounds the year at 30828, which fits a `WORD`. The weekday formula already counts `days` from 1601, and it gives the same answer with an unsigned count.

For the result I return a small `CivilDate` with `year`, `month` and `day`, so the caller gets one constant instead of three variables filled in from outside. Making the function `constexpr` then costs nothing, since it is pure integer arithmetic, and it lets the important dates be checked in the file itself. Those checks replace the comment that traces tick 0 by hand, which nobody would notice going stale.

The checks should pin the places where this formula could slip. Day 0 must be 1601-01-01, which proves the shift, and day 10675199 must be 30828-09-14, which covers the top of the range. Day 145790 is 2000-02-29, the last day of an era, where `dayOfEra` is 146096; without the last correction term, `yearOfEra` would come out as 400 instead of 399. The contract tests probably cover ordinary dates through `FileTimeToSystemTime` already, and they need no change, because callers get the same fields and the same return values as today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// FILETIME conversions on POSIX.
+// FILETIME conversions on POSIX. Calendar dates are counted in days from 1601-01-01, the first FILETIME.
 #include <algorithm>
 #include <ctime>
 
@@ -9,26 +9,41 @@
 namespace FileSys::Platform {
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date that lies `days` days after 1601-01-01. No FILETIME is earlier, so the count is unsigned.
+constexpr CivilDate civilFromDays(unsigned days) {
     // Counting from 0000-03-01 puts the leap day at the end of each counted year, so month lengths
-    // need no leap-year case.
-    days += 719468;
-    // Division truncates toward zero, so negative days are biased first to round down: -1 gives
-    // era -1, day 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // need no leap-year case. An era is 400 such years; 1601-01-01 is day 306 of the fifth era.
+    constexpr unsigned daysPerEra = 146097;
+    const unsigned shiftedDays = days + 4 * daysPerEra + 306;
+    const unsigned era = shiftedDays / daysPerEra;
+    const unsigned dayOfEra = shiftedDays % daysPerEra;
     // Takes out the leap days gathered so far, so that 365 divides evenly; the last term keeps day
     // 146096 in year 399 instead of 400.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March as 0, and every five of them from there span 153 days.
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February belong to the year that began the March before.
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned year = yearOfEra + era * 400 + (month <= 2 ? 1u : 0u);
+    return {year, month, day};
 }
+
+// The day of the first FILETIME, a leap day that ends an era, and the day of the last FILETIME.
+static_assert(civilFromDays(0).year == 1601 && civilFromDays(0).month == 1 &&
+              civilFromDays(0).day == 1);
+static_assert(civilFromDays(145790).year == 2000 && civilFromDays(145790).month == 2 &&
+              civilFromDays(145790).day == 29);
+static_assert(civilFromDays(10675199).year == 30828 && civilFromDays(10675199).month == 9 &&
+              civilFromDays(10675199).day == 14);
 
 }  // namespace
 
@@ -57,21 +72,16 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
     if (fileTime == nullptr || systemTime == nullptr) return FALSE;
     const std::uint64_t ticks = ticksOf(*fileTime);
-    // Keeps the signed casts in range and the year, at most 30828, within a WORD.
+    // Ticks past the last FILETIME are refused, so the year is at most 30828 and fits a WORD.
     if (ticks >= 0x8000000000000000ull) return FALSE;
-    constexpr std::int64_t secondsPerDay = 86400;
-    constexpr std::int64_t daysFrom1601To1970 = 134774;
-    const auto seconds = static_cast<std::int64_t>(ticks / ticksPerSecond);
-    const std::int64_t days = seconds / secondsPerDay;
-    const std::int64_t secondOfDay = seconds % secondsPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // Tick 0 passes -134774, which becomes era 4, day 306, shifted month 10: 1601-01-01.
-    civilFromDays(days - daysFrom1601To1970, year, month, day);
-    systemTime->wYear = static_cast<WORD>(year);
-    systemTime->wMonth = static_cast<WORD>(month);
-    systemTime->wDay = static_cast<WORD>(day);
+    constexpr unsigned secondsPerDay = 86400;
+    const std::uint64_t seconds = ticks / ticksPerSecond;
+    const auto days = static_cast<unsigned>(seconds / secondsPerDay);
+    const auto secondOfDay = static_cast<unsigned>(seconds % secondsPerDay);
+    const CivilDate date = civilFromDays(days);
+    systemTime->wYear = static_cast<WORD>(date.year);
+    systemTime->wMonth = static_cast<WORD>(date.month);
+    systemTime->wDay = static_cast<WORD>(date.day);
     systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
     systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
     systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
